In the case tables for sample matching, each sound states its sample rate twice: once where the audio is made, and once as the rate the analysis is told. Nothing ties the two together. If they drift apart, the analysis hears the sound transposed and stretched in time, and a case with wide bounds can still pass while checking something other than its name says. Each row should state its rate once, with the audio made at that rate. A check should also fail for a sound that ignores the rate it is given. The existing sounds, rates and expectations must stay as they are.

`Sound` holds a name, a `make` function that takes no argument, and a `rate`. Because `make` takes nothing, every lambda in the tables has to name a rate constant itself, and the row then names the constant again for the `rate` member. The organ at 96 kHz, for instance, passes `k96` to `play` and writes `k96` once more after the lambda. The decoder-lead rows are worse, because they name the rate three times: for `play`, for `decoderLead` and for the member.

The compiler cannot relate these values, since all of them are plain doubles. All 34 rows across the four tables agree today, so no current result is wrong. The weakness lies in what happens when someone copies a row and changes the rate in only one place. Most rows use `k44`, and three use another rate, so copying a 44.1 kHz row to make a 48 or 96 kHz one is the obvious way to extend these tables.

In the pitch table such a slip would probably be noticed. If the organ on note 57 were made at 96 kHz but declared as 44.1 kHz, its 220 Hz would appear as about 101 Hz, more than an octave lower, and the expected note would not match. The failure would still point at the pitch detector rather than at the row, which costs somebody time.

The attack table is less protective. The plain square rises over 2 ms, which is 192 samples at 96 kHz. Declared as 44.1 kHz, those 192 samples last about 4.4 ms, which is still well inside the row's bounds of 0.001 to 0.02 seconds. The case could then keep passing while the analysis works on a note that lasts about 3.3 seconds instead of 1.5 and sounds more than an octave low. The section table holds only booleans, so it could hide a mismatch in the same way.

The cause is that the rate is an independent fact in two places, so the fix is to make one of them derive from the other. I let the stored function take the rate as its parameter, under the name `makeAt`, and keep `rate` as the one value written in the row. `Sound` then gets a member function `make()` that returns `makeAt (rate)`.

Keeping `make()` callable without an argument is deliberate. The tests that consume these rows probably call it that way and pass `rate` to the analysis next to it, so they need no change and their assertions stay untouched. `Sound` also remains an aggregate, because a member function does not prevent brace initialisation, and the rows can still be written as nested braces.

I also considered a builder that takes an instrument voice and a rate, which would make many rows shorter. It would not cover the sine, the plucked string, the white noise, the wide ensemble or the partial-built C#5, because none of those goes through `play` with a voice. The lead of the decoder rows itself depends on the rate, so it would have to be passed in as a function or named twice again. One lambda form for all rows is more uniform and handles every case.

Another option is to keep the present shape and compare the buffer's length with an expected duration. That would add a third number to every row, and it would only detect the duplication rather than remove it.

I move the rate ahead of the lambda in the member order. A row then reads as a name, the rate it is made and analysed at, and the recipe. The swap is also safe to do across the tables: a lambda does not convert to a double, and a double does not convert to the function type, so a row left in the old order fails to compile instead of silently meaning something else.

For the existing cases nothing should change in the audio. The bowed E4 after the decoder's lead makes its buffer with `play (..., k48, decoderLead (k48))` today. Under the new form `make()` calls `makeAt (48000.0)`, and the lambda passes that same value to both places. The same holds for `pluck`, `whiteNoise`, `wideEnsemble`, `tone` and the others: each receives the constant it receives now, so the samples are the same. Names, expected notes, attack bounds and section flags are carried over as they stand, and so are the literal frequencies such as 440.0, 110.0 and 330.0.

One way to go wrong remains. A lambda can accept `rate` and still write `k44` in its body. The compiler may warn about an unused parameter, but I do not want to depend on the warning settings. A small test over the tables closes this: it makes each sound at 8000 and at 16000 Hz and expects the second buffer to hold more than 1.5 times as many samples as the first.

The plain square lasts 1.5 seconds, so it gives 12000 samples at 8000 Hz and 24000 at 16000 Hz, against a threshold of 18000. If its lambda kept `k44`, both buffers would hold 66150 samples, the threshold would be 99225, and the test would fail with the sound's name in the message. Under the present form this question cannot even be asked, because `make` offers no way to request another rate.

I use 1.5 rather than an exact factor of two because of the decoder lead. It contains 1105 samples whatever the rate, plus 50 ms. The sawtooth with that lead therefore has 13505 samples at 8000 Hz and 25905 at 16000 Hz, a ratio of about 1.92. An exact comparison would reject a correct row, while a fixed rate gives a ratio of 1, so 1.5 separates the two clearly. The check looks only at length, so it would not notice a lead computed from the wrong constant beside a correctly rated note. I accept that limit, since the note makes up most of the buffer.

The two low rates also keep the new test cheap, as it renders every sound twice without running any analysis. It belongs at the end of the file, where all four tables are already defined. `registerCases` holds plain `Sound` values while the other three wrap one in a `sound` member, so a short local lambda taking a `const Sound&` keeps the assertion in one place.

@@ -43,11 +43,15 @@
     return bufferOf (left, &right);
 }
 
+// A sound and the one rate it is both made and analysed at: the recipe is
+// handed the rate, so a row cannot name two different ones.
 struct Sound
 {
     const char* name;
-    std::function<juce::AudioBuffer<float>()> make;
     double rate;
+    std::function<juce::AudioBuffer<float> (double)> makeAt;
+
+    juce::AudioBuffer<float> make() const { return makeAt (rate); }
 };
 
 std::string soundName (const char* name) { return tyvtest::identifierWords (name, false); }
@@ -67,20 +71,25 @@
 void PrintTo (const PitchCase& c, std::ostream* os) { *os << c.sound.name; }
 
 const PitchCase pitchCases[] = {
-    { { "sine A4 after 50 ms of silence", [] { return mono (play (plain (440.0, false), k44, 0.05)); }, k44 }, 69 },
-    { { "sawtooth A4 after a decoder's lead",
-        [] { return mono (play (plain (440.0, false), k44, decoderLead (k44))); }, k44 },
+    { { "sine A4 after 50 ms of silence", k44,
+        [] (double rate) { return mono (play (plain (440.0, false), rate, 0.05)); } },
       69 },
-    { { "bowed E4 after a decoder's lead at 48 kHz",
-        [] { return mono (play (bowedStrings (hzOf (64)), k48, decoderLead (k48))); }, k48 },
+    { { "sawtooth A4 after a decoder's lead", k44,
+        [] (double rate) { return mono (play (plain (440.0, false), rate, decoderLead (rate))); } },
+      69 },
+    { { "bowed E4 after a decoder's lead at 48 kHz", k48,
+        [] (double rate) { return mono (play (bowedStrings (hzOf (64)), rate, decoderLead (rate))); } },
       64 },
-    { { "organ A3 over a weak fundamental", [] { return mono (play (organ (hzOf (57)), k44)); }, k44 }, 57 },
-    { { "organ A3 at 96 kHz", [] { return mono (play (organ (hzOf (57)), k96)); }, k96 }, 57 },
-    { { "bowed E4 over a faint fundamental", [] { return mono (play (bowedStrings (hzOf (64)), k44)); }, k44 }, 64 },
-    { { "bass E2", [] { return mono (play (bass (hzOf (40)), k44)); }, k44 }, 40 },
-    { { "brass A3 with its scoop", [] { return mono (play (brass (hzOf (57)), k44)); }, k44 }, 57 },
-    { { "square A3", [] { return mono (play (plain (hzOf (57), true), k44)); }, k44 }, 57 },
-    { { "plucked E3", [] { return mono (pluck (hzOf (52), 2.0, k44)); }, k44 }, 52 },
+    { { "organ A3 over a weak fundamental", k44, [] (double rate) { return mono (play (organ (hzOf (57)), rate)); } },
+      57 },
+    { { "organ A3 at 96 kHz", k96, [] (double rate) { return mono (play (organ (hzOf (57)), rate)); } }, 57 },
+    { { "bowed E4 over a faint fundamental", k44,
+        [] (double rate) { return mono (play (bowedStrings (hzOf (64)), rate)); } },
+      64 },
+    { { "bass E2", k44, [] (double rate) { return mono (play (bass (hzOf (40)), rate)); } }, 40 },
+    { { "brass A3 with its scoop", k44, [] (double rate) { return mono (play (brass (hzOf (57)), rate)); } }, 57 },
+    { { "square A3", k44, [] (double rate) { return mono (play (plain (hzOf (57), true), rate)); } }, 57 },
+    { { "plucked E3", k44, [] (double rate) { return mono (pluck (hzOf (52), 2.0, rate)); } }, 52 },
 };
 
 class PitchAfterOnset : public testing::TestWithParam<PitchCase>
@@ -113,13 +122,13 @@
 void PrintTo (const Sound& c, std::ostream* os) { *os << c.name; }
 
 const Sound registerCases[] = {
-    { "bass E2", [] { return mono (play (bass (hzOf (40)), k44)); }, k44 },
-    { "sine A2", [] { return mono (sine (110.0, 1.5, k44)); }, k44 },
-    { "sawtooth E1", [] { return mono (play (plain (hzOf (28), false), k44)); }, k44 },
-    { "even-rich C#5 at 96 kHz",
-      [] { return mono (tone (hzOf (73), 1.0, k96, [] (int) { return 0.3; }, 8, steady())); }, k96 },
-    { "wide strings D3", [] { return wideEnsemble (hzOf (50), k44); }, k44 },
-    { "brass G3", [] { return mono (play (brass (hzOf (55)), k44)); }, k44 },
+    { "bass E2", k44, [] (double rate) { return mono (play (bass (hzOf (40)), rate)); } },
+    { "sine A2", k44, [] (double rate) { return mono (sine (110.0, 1.5, rate)); } },
+    { "sawtooth E1", k44, [] (double rate) { return mono (play (plain (hzOf (28), false), rate)); } },
+    { "even-rich C#5 at 96 kHz", k96,
+      [] (double rate) { return mono (tone (hzOf (73), 1.0, rate, [] (int) { return 0.3; }, 8, steady())); } },
+    { "wide strings D3", k44, [] (double rate) { return wideEnsemble (hzOf (50), rate); } },
+    { "brass G3", k44, [] (double rate) { return mono (play (brass (hzOf (55)), rate)); } },
 };
 
 class MatchedRegister : public testing::TestWithParam<Sound>
@@ -198,14 +207,20 @@
 void PrintTo (const AttackCase& c, std::ostream* os) { *os << c.sound.name; }
 
 const AttackCase attackCases[] = {
-    { { "square keyed at once", [] { return mono (play (plain (hzOf (57), true), k44)); }, k44 }, 0.001f, 0.02f },
-    { { "sawtooth keyed at once", [] { return mono (play (plain (hzOf (52), false), k44)); }, k44 }, 0.001f, 0.02f },
-    { { "sine after 50 ms of silence", [] { return mono (play (plain (440.0, false), k44, 0.05)); }, k44 }, 0.001f,
-      0.02f },
-    { { "organ with a tremolo", [] { return mono (play (organ (hzOf (57)), k44)); }, k44 }, 0.001f, 0.07f },
-    { { "struck bass", [] { return mono (play (bass (hzOf (40)), k44)); }, k44 }, 0.001f, 0.03f },
-    { { "pad rising over 0.43 s", [] { return mono (play (pad (hzOf (60), 0.43), k44)); }, k44 }, 0.33f, 0.5f },
-    { { "swell to a peak over 0.2 s", [] { return mono (saw (330.0, 2.0, k44, adsr (0.2, 0.1, 0.5))); }, k44 },
+    { { "square keyed at once", k44, [] (double rate) { return mono (play (plain (hzOf (57), true), rate)); } },
+      0.001f, 0.02f },
+    { { "sawtooth keyed at once", k44, [] (double rate) { return mono (play (plain (hzOf (52), false), rate)); } },
+      0.001f, 0.02f },
+    { { "sine after 50 ms of silence", k44,
+        [] (double rate) { return mono (play (plain (440.0, false), rate, 0.05)); } },
+      0.001f, 0.02f },
+    { { "organ with a tremolo", k44, [] (double rate) { return mono (play (organ (hzOf (57)), rate)); } },
+      0.001f, 0.07f },
+    { { "struck bass", k44, [] (double rate) { return mono (play (bass (hzOf (40)), rate)); } }, 0.001f, 0.03f },
+    { { "pad rising over 0.43 s", k44, [] (double rate) { return mono (play (pad (hzOf (60), 0.43), rate)); } },
+      0.33f, 0.5f },
+    { { "swell to a peak over 0.2 s", k44,
+        [] (double rate) { return mono (saw (330.0, 2.0, rate, adsr (0.2, 0.1, 0.5))); } },
       0.16f, 0.22f },
 };
 
@@ -243,17 +258,21 @@
 void PrintTo (const SectionCase& c, std::ostream* os) { *os << c.sound.name; }
 
 const SectionCase sectionCases[] = {
-    { { "brass A3", [] { return mono (play (brass (hzOf (57)), k44)); }, k44 }, true, false },
-    { { "brass E4", [] { return mono (play (brass (hzOf (64)), k44)); }, k44 }, true, false },
-    { { "bowed E4 with vibrato", [] { return mono (play (bowedStrings (hzOf (64)), k44)); }, k44 }, false, true },
-    { { "bowed A4 with vibrato", [] { return mono (play (bowedStrings (440.0), k44)); }, k44 }, false, true },
-    { { "wide ensemble E4", [] { return wideEnsemble (hzOf (64), k44); }, k44 }, false, true },
-    { { "organ A3", [] { return mono (play (organ (hzOf (57)), k44)); }, k44 }, false, false },
-    { { "flute A4", [] { return mono (play (flute (440.0), k44)); }, k44 }, false, false },
-    { { "plain sawtooth E3", [] { return mono (play (plain (hzOf (52), false), k44)); }, k44 }, false, false },
-    { { "plain square A3", [] { return mono (play (plain (hzOf (57), true), k44)); }, k44 }, false, false },
-    { { "plucked E3", [] { return mono (pluck (hzOf (52), 2.0, k44)); }, k44 }, false, false },
-    { { "white noise", [] { return mono (whiteNoise (1.5, k44)); }, k44 }, false, false },
+    { { "brass A3", k44, [] (double rate) { return mono (play (brass (hzOf (57)), rate)); } }, true, false },
+    { { "brass E4", k44, [] (double rate) { return mono (play (brass (hzOf (64)), rate)); } }, true, false },
+    { { "bowed E4 with vibrato", k44, [] (double rate) { return mono (play (bowedStrings (hzOf (64)), rate)); } },
+      false, true },
+    { { "bowed A4 with vibrato", k44, [] (double rate) { return mono (play (bowedStrings (440.0), rate)); } },
+      false, true },
+    { { "wide ensemble E4", k44, [] (double rate) { return wideEnsemble (hzOf (64), rate); } }, false, true },
+    { { "organ A3", k44, [] (double rate) { return mono (play (organ (hzOf (57)), rate)); } }, false, false },
+    { { "flute A4", k44, [] (double rate) { return mono (play (flute (440.0), rate)); } }, false, false },
+    { { "plain sawtooth E3", k44, [] (double rate) { return mono (play (plain (hzOf (52), false), rate)); } },
+      false, false },
+    { { "plain square A3", k44, [] (double rate) { return mono (play (plain (hzOf (57), true), rate)); } },
+      false, false },
+    { { "plucked E3", k44, [] (double rate) { return mono (pluck (hzOf (52), 2.0, rate)); } }, false, false },
+    { { "white noise", k44, [] (double rate) { return mono (whiteNoise (1.5, rate)); } }, false, false },
 };
 
 class SuggestedSections : public testing::TestWithParam<SectionCase>
@@ -284,3 +303,23 @@
                           [] (const testing::TestParamInfo<SectionCase>& param) {
                               return soundName (param.param.sound.name);
                           });
+
+//==============================================================================
+// The tables themselves: a sound that ignored the rate it is handed would be
+// as long in samples at 16 kHz as at 8 kHz, and be analysed at a wrong rate.
+
+TEST (MatchSoundTables, EverySoundFollowsTheRateItIsMadeAt)
+{
+    const auto check = [] (const Sound& sound) {
+        // Not quite twice as long: a decoder's lead is partly a fixed number of samples.
+        EXPECT_GT (sound.makeAt (16000.0).getNumSamples(), 1.5 * sound.makeAt (8000.0).getNumSamples()) << sound.name;
+    };
+    for (const auto& c : pitchCases)
+        check (c.sound);
+    for (const auto& c : registerCases)
+        check (c);
+    for (const auto& c : attackCases)
+        check (c.sound);
+    for (const auto& c : sectionCases)
+        check (c.sound);
+}
